The virtual camera can be given an output size of zero. When it is switched on without a source, or its tier is worked out before the view has any dimensions, the width, the height or both can come out as 0, and no usable picture has that size. Some crop settings already use fixed sizes and are fine. In the other cases, please give the camera a sensible 16:9 size that matches the tier and the orientation whenever the computed size has a missing side. Sizes that are complete today must stay exactly as they are.

The camera's output size comes from two functions, `switchOnOutputSize` for the moment the switch turns on and `tierOutput` for a tier that is selected. Both build a `QSize` from fields of `TierGeometry`, and those fields default to 0. The header describes the switch-on case as being for a device source "or none", so a geometry full of zeros is an expected input and not a misuse.

In `switchOnOutputSize`, the present code treats that input unevenly. With the crop switch of the current orientation on, the standard tier returns 640x360 or 360x640, and tier 1 without `appleWifi` returns 1920x1080 or 1080x1920, whatever the source is. The remaining paths copy fields straight through: the source sides at tier 2, the frame sides at tier 1 with `appleWifi`, and the high or standard sides when the crop does not apply. With no source, those paths give a size with zeros in it.

Take a default `TierGeometry`, portrait, both crop switches off and tier 2. Today the result is `QSize(g.sourceWidth, g.sourceHeight)`, which is 0x0. With the portrait crop switch on, tier 1 and no `appleWifi`, the same geometry gives 1080x1920. So whether the camera gets a usable size depends on a crop switch that has nothing to do with whether a source exists.

`tierOutput` has the same weakness at its end. The uncropped output is `frameWidth` by `frameHeight`, and the cropped one replaces only one of these sides. If `cropWidth` is 640 while `frameHeight` is 0, a landscape crop yields 640x0. That size is not even obviously unset, because one side looks perfectly reasonable.

The fixed sizes already in the cropped branches are the natural stand-in. They are 16:9, they exist for both orientations, and the camera already has to accept them. I therefore move them into two constants, `kHighOutput` and `kStandardOutput`, and let `fixedOutputSize` choose one by tier and transpose it for portrait. The cropped branches then use the same function for their regular results, so the numbers are written in one place and the regular and stand-in sizes cannot drift apart.

Tier 2 has no fixed size of its own today, so I have to choose one. I give it the high tier's 1920x1080. Tier 2 means the source's own size, and without a source there is nothing larger to match. Falling to 640x360 would be a surprising result for someone who picked the best tier. Any tier number other than 1 or 2 keeps meaning the standard tier, as it does in the existing conditions.

The check itself is `QSize::isEmpty()`, which is true when either side is zero or negative. That covers 0x0 as well as the half-filled 640x0. I replace the whole size in that case and not just the missing side. Mixing one real side with one fixed side would produce arbitrary ratios: a known width of 1440 beside a fixed height of 1080 would be 4:3, and other widths would give other shapes. A complete 16:9 size is at least predictable.

I considered returning `std::optional<QSize>`, as the window functions do when they cannot divide by a side. That would change the declared signature, and the camera controls, which call both functions, would have to invent a size themselves. Doing the replacement in those callers would also duplicate it. The fixed sizes already live in this geometry code, so the decision belongs here. Deriving a missing tier from the source size would be another option, but it does not help when the source is the part that is missing.

In `tierOutput` I collect the size in a local `output`, starting from the frame sides and overriding the width or the height when a crop applies. It then passes through `usableOutputSize` once, so the cropped and uncropped cases share the same check. The condition on `sourceIs16x9` keeps its meaning: a source that is already 16:9 keeps its frame size with the crop switch on, provided that size is usable. Only `output` is replaced. The frame and crop fields go on describing what the geometry holds, even when that is zero, because filling them with invented values would claim a frame that does not exist.

For complete sizes the results do not move. A landscape geometry with a 2400x1080 source, tier 2 and no crop gives 2400x1080 before and after, because `isEmpty()` is false. Landscape crop at tier 1 without `appleWifi` still gives 1920x1080, now through `fixedOutputSize`, and the portrait one still gives 1080x1920 through `transposed()`. The portrait example with the default geometry changes from 0x0 to 1080x1920, and the 640x0 example at the standard tier becomes 640x360.

One thing still has to be checked in the camera controls: whether anything there treats an empty size as a sign that no source is connected. If so, that decision should probably rest on the source itself, since an empty output size no longer occurs. The orientation of the stand-in also depends on the `landscape` argument, so with no source the caller's current flag decides between 1920x1080 and 1080x1920. That is consistent with how the fixed crop sizes are already chosen.

A test should pass a default `TierGeometry` through both functions for tiers 0, 1 and 2 in both orientations, with the matching crop switch on and off, and expect the fixed sizes. It should include tier 1 with `appleWifi` and zero frame sides, because that path has its own condition. A half-filled geometry is worth a separate case, since a check for 0x0 alone would miss it. For `tierOutput`, the test should also confirm that `frameWidth` and `frameHeight` stay 0 while `output` is replaced. Finally, a case with complete sides that are not 16:9 should show that its size comes through untouched.

@@ -3,13 +3,37 @@
  * functions can be called in any order. The window functions work with a long and a short side and
  * decide last which of them is the width. Those that divide by a side of the source return nothing
  * when that side is not positive. The camera functions choose by tier, where 2 is the source, 1
- * the high tier and any other number the standard one.
+ * the high tier and any other number the standard one. Their output size is never empty: when a
+ * side of it is not positive, as without a source, a fixed 16:9 size of the same tier and
+ * orientation is used instead.
  */
 #include "preview/layout/PreviewGeometry.h"
 
 #include <algorithm>
 
 namespace preview {
+
+namespace {
+
+// The fixed 16:9 camera sizes of the high and the standard tier, written for landscape.
+constexpr QSize kHighOutput(1920, 1080);
+constexpr QSize kStandardOutput(640, 360);
+
+// Tier 2 shares the size of the high tier: it has no fixed size of its own, and without a source
+// there is nothing larger to match.
+QSize fixedOutputSize(int tier, bool landscape) {
+    const QSize size = tier == 2 || tier == 1 ? kHighOutput : kStandardOutput;
+    return landscape ? size : size.transposed();
+}
+
+// A size counts as missing as soon as one side is not positive, so 640x0 is replaced like 0x0.
+// Both sides are replaced together, because a real side next to a fixed one would give an
+// arbitrary ratio.
+QSize usableOutputSize(QSize size, int tier, bool landscape) {
+    return size.isEmpty() ? fixedOutputSize(tier, landscape) : size;
+}
+
+}  // namespace
 
 std::optional<QSize> restoredPictureSize(const ViewShape& shape) {
     const int c = shape.longSide();
@@ -85,34 +109,35 @@
 
 // Only the crop switch of the current orientation matters. With it on, tier 2 replaces one source
 // side by its crop side, while the lower tiers use fixed sizes, except that appleWifi takes the
-// frame's own sides at tier 1.
+// frame's own sides at tier 1. Sizes read from the geometry give way to the fixed ones when a side
+// is missing: without a source, a portrait camera at tier 2 opens at 1080x1920.
 QSize switchOnOutputSize(const TierGeometry& g, bool landscape, bool landscapeCrop,
                          bool portraitCrop, int tier, bool appleWifi) {
     if (landscape && landscapeCrop) {
         if (tier == 2) {
-            return QSize(g.sourceCropWidth, g.sourceHeight);
+            return usableOutputSize(QSize(g.sourceCropWidth, g.sourceHeight), tier, landscape);
         }
-        if (tier == 1) {
-            return appleWifi ? QSize(g.frameLongSide, g.frameShortSide) : QSize(1920, 1080);
+        if (tier == 1 && appleWifi) {
+            return usableOutputSize(QSize(g.frameLongSide, g.frameShortSide), tier, landscape);
         }
-        return QSize(640, 360);
+        return fixedOutputSize(tier, landscape);
     }
     if (!landscape && portraitCrop) {
         if (tier == 2) {
-            return QSize(g.sourceWidth, g.sourceCropHeight);
+            return usableOutputSize(QSize(g.sourceWidth, g.sourceCropHeight), tier, landscape);
         }
-        if (tier == 1) {
-            return appleWifi ? QSize(g.frameShortSide, g.frameLongSide) : QSize(1080, 1920);
+        if (tier == 1 && appleWifi) {
+            return usableOutputSize(QSize(g.frameShortSide, g.frameLongSide), tier, landscape);
         }
-        return QSize(360, 640);
+        return fixedOutputSize(tier, landscape);
     }
     if (tier == 2) {
-        return QSize(g.sourceWidth, g.sourceHeight);
+        return usableOutputSize(QSize(g.sourceWidth, g.sourceHeight), tier, landscape);
     }
     if (tier == 1) {
-        return QSize(g.highWidth, g.highHeight);
+        return usableOutputSize(QSize(g.highWidth, g.highHeight), tier, landscape);
     }
-    return QSize(g.standardWidth, g.standardHeight);
+    return usableOutputSize(QSize(g.standardWidth, g.standardHeight), tier, landscape);
 }
 
 TierOutput tierOutput(const TierGeometry& g, const TierOffsets& offsets, int tier, bool landscape,
@@ -145,14 +170,16 @@
         out.cropWidth = 640;
         out.cropHeight = 640;
     }
+    QSize output(out.frameWidth, out.frameHeight);
     // A source that is already 16:9 keeps its frame size even with the crop switch on.
     if (landscape && landscapeCrop && !sourceIs16x9) {
-        out.output = QSize(out.cropWidth, out.frameHeight);
+        output.setWidth(out.cropWidth);
     } else if (!landscape && portraitCrop && !sourceIs16x9) {
-        out.output = QSize(out.frameWidth, out.cropHeight);
-    } else {
-        out.output = QSize(out.frameWidth, out.frameHeight);
+        output.setHeight(out.cropHeight);
     }
+    // Only the output size is replaced when a side is missing. The frame and crop values keep
+    // describing the geometry as it is, zeros included.
+    out.output = usableOutputSize(output, tier, landscape);
     return out;
 }
 
